When a page navigates or its window is destroyed, its event listeners are forgotten at once, but page calls it sent earlier may still be waiting on the delivery thread. A listen call among them then registers a listener for a document that is gone, and the next document under that label is sent events it never asked for. Leftover calls must not leave listeners behind.

Both `page_committed` and `window_destroyed` call `core->events.forget(window.label)` directly on the main thread. That clears what the registry holds at that instant. Page calls, however, go through `receive_call` to the delivery thread, which runs them one at a time in the order they were pushed, so a slow command holds up the calls behind it. A listen message from the old document can therefore still be queued when the forget happens. I expect the router to register listeners directly on the delivery thread, which the thread-safe `EventRegistry` suggests, though that still has to be checked in the router.

Take a page in the window "main" that starts a slow command, then listens to "progress", then navigates. At present, `forget("main")` runs while the listen call is still waiting. The listen call runs afterwards, and `listening("main", "progress")` is true for a document that has no such handler. The entry probably stays until the next navigation, because the new page has no reason to unlisten. A destroyed window has the same problem: the entry outlives it under its label, and a later window that reuses the label inherits it.

The delivery thread already provides the order I need. If the executor is busy when the page goes, I forget the label at once and also push a second forget behind the calls already queued. In the example the listen call still adds "progress", but the queued forget removes it straight after. If the new document then listens to "status", its call is pushed after the commit, so it runs behind the second forget and its entry survives. For a destroyed window the push happens before the hooks get `WindowEvent::destroyed()`, so a replacement window made by a hook also comes later in the queue.

I keep the immediate forget, because moving it entirely onto the executor would leave the old listeners in place for as long as the slow command runs. Waiting on the main thread for the queue to drain would stall painting, which the delivery thread exists to avoid. Tagging each call with its document would work too, but it would spread into the router and the registry. When the executor is idle, the immediate forget is enough and nothing is pushed, so the new page's first call can still start at once. Idleness has to be read before the immediate forget: if it were read afterwards, an old call could finish between the two steps and its entry would be missed.

The executor pointer may be null, and then only the immediate forget runs. A refused push needs no handling, since a stopping executor drops its queued calls as well. The job holds the core weakly, so a queued job does not keep it alive. A test should block the executor, queue a listen call, commit a new page, queue a listen call from that page, and then check that only the second listener remains. The same check should cover destroying a window and reusing its label.

@@ -153,6 +153,30 @@
     }
 }
 
+namespace {
+
+// Forgets what the page under `label` listened to, for a page that is going away. Its calls may still
+// wait on the delivery thread, and a listen among them would register again; a second forget queued
+// behind them clears that. Calls of the next page are pushed later, so their listeners stay.
+void forget_listeners(const std::weak_ptr<AppCore>& weak_core, SerialExecutor* delivery,
+                      const std::string& label) {
+    // Read before the first forget: a call that ends between the two would otherwise be missed.
+    const bool calls_left = delivery && !delivery->idle();
+    if (auto core = weak_core.lock()) {
+        core->events.forget(label);
+    }
+    if (calls_left) {
+        // Refused only by a stopping executor, which drops the waiting calls too.
+        delivery->push([weak_core, label] {
+            if (auto core = weak_core.lock()) {
+                core->events.forget(label);
+            }
+        });
+    }
+}
+
+} // namespace
+
 // Takes the window out of sight before the hooks hear of it: by then find() skips it, its label is
 // off the list and pending evaluations are cancelled. The record itself must outlive the hooks,
 // which are called with its label.
@@ -163,9 +187,8 @@
         std::lock_guard<std::mutex> lock(m_labels_mutex);
         std::erase(m_labels, window.label);
     }
-    if (auto core = m_core.lock()) {
-        core->events.forget(window.label);
-    }
+    // Ahead of the hooks, which may open a new window under the same label.
+    forget_listeners(m_core, m_delivery.get(), window.label);
     window_event(window, WindowEvent::destroyed());
     // The record goes once GTK is done with the destroy signal that brought us here.
     NativeWindow* gone = &window;
@@ -179,10 +202,8 @@
 void GtkHost::page_committed(NativeWindow& window) {
     window.committed_uri = webkit_web_view_get_uri(window.view) ? webkit_web_view_get_uri(window.view) : "";
     window.committed_app_origin = is_same_origin(window.committed_uri, context().app_origin);
-    // A new document has no listeners yet.
-    if (auto core = m_core.lock()) {
-        core->events.forget(window.label);
-    }
+    // A new document has no listeners yet, and must not get those of the old one's waiting calls.
+    forget_listeners(m_core, m_delivery.get(), window.label);
 }
 
 bool GtkHost::receive_call(NativeWindow& window, std::string text, Responder responder,
